When an absolute-error fit renews its leaves, `AbsoluteError::renew_leaves` gives each leaf a separate vector and appends that leaf's residuals row by row. The vectors start empty and reallocate as they grow, so a tree with many rows and leaves causes a lot of allocation and copying just to compute medians. The weighted and unweighted branches also repeat the same grouping and assignment loops. Please make the renewal allocate a small, fixed number of buffers, whatever the number of leaves, and share the grouping code. Leaf values must stay bit-identical, and `leaf_median` and `leaf_weighted_median` must keep their signatures and results.

`renew_leaves` takes the residuals of a round and replaces each leaf's value with the median of the residuals of its rows. To do that it first groups the residuals by leaf. Without weights it builds `by_leaf`, a vector of `n_leaves` vectors of doubles. With weights it builds `weighted`, the same structure holding pairs of residual and weight. Both are filled with one append per row, in row order, and a second loop then walks `tree.nodes` and writes the medians.

The cost lies in how those inner vectors are filled. Each starts empty and nothing reserves space, so every leaf with more than a few rows reallocates several times and copies what it already holds. All of this is thrown away when the function returns, and it probably happens again for every tree of the fit. The final size of each group is cheap to find in advance, because `leaf_of_row` already says which leaf each row belongs to.

The natural layout is therefore a counting sort by leaf. One pass over `leaf_of_row` counts the rows of each leaf, and a running sum turns the counts into start positions. A second pass writes each row's entry at its leaf's next free place in one array. Leaf `l` then owns the entries from `starts[l]` up to, but not including, `starts[l + 1]`. That takes three allocations per call: the starts, a copy of them used as write cursors, and the entries.

A smaller step would be to keep the nested vectors, count first, and call `reserve` on each one. That removes the reallocation but still makes one allocation per occupied leaf, and it needs the same counting pass anyway. Once the counts exist, the flat array is no harder to write. I prefer it also because the two branches of `renew_leaves` then differ only in what an entry is and which median applies to it.

The obstacle is that `leaf_median` and `leaf_weighted_median` take a whole vector by reference, while a leaf is now a piece of a shared array. Both functions are declared in the header and are called directly by tests, so their signatures have to stay. I move their bodies into file-local functions that take a begin and an end pointer, `median_of` and `weighted_median_of`. The public functions become one-line calls that pass the range of their vector.

The grouping goes into a template, `set_leaf_medians`, which takes the tree, the leaf ids, a callable that gives row `i`'s entry, and a pointer to the median function. The entry type is deduced from the median's parameter type, so the call with `median_of` works on doubles and the call with `weighted_median_of` works on pairs, with nothing spelled out. A plain function pointer is enough here, since it is called once per leaf and not once per row.

The requirement I care about most is that leaf values do not move by a single bit. The second pass visits rows in ascending order and advances a cursor per leaf, so each leaf's entries keep row order, just as repeated `push_back` or `emplace_back` leaves them. `std::nth_element` therefore starts from the same sequence as before. This matters in one corner: 0.0 and -0.0 compare equal, so which of them ends up in the middle can depend on the input order.

For the weighted median I keep the sort and the order of the additions exactly as they are. A linear-time weighted selection is tempting, but it would add the weights in a different order. The function tests `cumulative == half` to decide whether to return a midpoint, and a rounding difference in either sum could change that decision. The midpoint expressions and the fallback to the largest value, for a running sum that rounds short of half, also stay the same.

Take five rows with residuals 3, -1, 5, 2, 4 and leaf ids 1, 0, 1, 0, 1, unweighted. Today `by_leaf[0]` holds -1, 2 and `by_leaf[1]` holds 3, 5, 4, so the leaves get 0.5 and 4. In the new layout `starts` is 0, 2, 5 and the shared array is -1, 2, 3, 5, 4. The range of leaf 0 has an even count and gives the midpoint 0.5, and the range of leaf 1 gives 4.

With weights 0.5, 0.25, 0.125, 0.25, 0.25 on the same rows, leaf 0 has a total of 0.5. Its running sum reaches exactly 0.25 at the first value, so it returns the midpoint 0.5. Leaf 1 has a total of 0.875, and its smallest value, 3, already carries 0.5, which is above the half of 0.4375, so it returns 3. Both results hold under the present code and under the new code, because the sorted pairs and the sums are the same.

A leaf that no row reaches keeps its value today because of the `empty()` checks. In the flat layout such a leaf has equal start and end positions, so comparing the two pointers does the same job, and the medians never receive an empty range from this path. A tree with no rows at all gives an empty array and leaves every node alone. The early return for residuals that are not finite comes before any grouping, so it is unaffected.

The new loops run over `leaf_of_row.size()`, whereas the present ones run over `residuals.size()`. The `Loss` interface describes `leaf_of_row` as the leaf ids of the rows the tree was just grown on, so the two lengths agree. The extra cost is one more pass over the leaf ids and two arrays of `n_leaves + 1` positions, which is small next to the residuals. The pointer arithmetic, the running sum and the pairs call for `<cstddef>`, `<numeric>` and `<utility>`, which I include explicitly.

For tests, the existing comparison of `leaf_weighted_median` with `leaf_median` on repeated values still covers the medians through their public names. A useful addition would call `renew_leaves` on a small hand-made tree with interleaved leaf ids, such as the five rows above, both with and without weights. It should include one leaf without rows whose value must survive, and compare with exact equality, since identical bits are the promise being made.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "boosting/sample_weights.hpp"
@@ -68,33 +71,75 @@
                       [&](Eigen::Index i) { return std::abs(Y(i, 0) - scores(i, 0)); });
 }
 
-double leaf_median(std::vector<double>& values) {
+namespace {
+
+using WeightedValue = std::pair<double, double>;  // value, weight
+
+// leaf_median of the non-empty range [begin, end), reordered in place.
+double median_of(double* begin, double* end) {
   // The midpoint, not the upper middle, for even counts: it is unbiased under
   // y -> -y, and (a + b) / 2 still scales exactly with y.
-  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), upper, values.end());
-  if (values.size() % 2 == 1) return *upper;
+  const std::ptrdiff_t count = end - begin;
+  double* const upper = begin + count / 2;
+  std::nth_element(begin, upper, end);
+  if (count % 2 == 1) return *upper;
   // nth_element leaves the lower half in front, so its maximum is the other middle.
-  const double lower = *std::max_element(values.begin(), upper);
+  const double lower = *std::max_element(begin, upper);
   return (lower + *upper) / 2.0;
 }
 
-double leaf_weighted_median(std::vector<std::pair<double, double>>& pairs) {
-  std::sort(pairs.begin(), pairs.end());
+// leaf_weighted_median of the non-empty range [begin, end), reordered in place.
+double weighted_median_of(WeightedValue* begin, WeightedValue* end) {
+  std::sort(begin, end);
   double total = 0.0;
-  for (const auto& p : pairs) total += p.second;
+  for (const WeightedValue* p = begin; p != end; ++p) total += p->second;
   const double half = total / 2.0;
   double cumulative = 0.0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    cumulative += pairs[i].second;
+  for (const WeightedValue* p = begin; p != end; ++p) {
+    cumulative += p->second;
     if (cumulative < half) continue;
     // Exactly half the weight on each side: the midpoint, as for an even count.
-    if (cumulative == half && i + 1 < pairs.size()) {
-      return (pairs[i].first + pairs[i + 1].first) / 2.0;
+    if (cumulative == half && p + 1 != end) {
+      return (p->first + (p + 1)->first) / 2.0;
     }
-    return pairs[i].first;
+    return p->first;
   }
-  return pairs.back().first;  // rounding left the running sum short of its half
+  return (end - 1)->first;  // rounding left the running sum short of its half
+}
+
+// Sets each leaf that holds rows to the median of their entries. The entries of
+// all leaves share one array, grouped by leaf and in row order within a leaf.
+template <class Entry, class EntryOfRow>
+void set_leaf_medians(zelm::PartitionTree& tree, const Eigen::VectorXi& leaf_of_row,
+                      EntryOfRow entry_of_row, double (*median)(Entry*, Entry*)) {
+  // Leaf l owns the entries [starts[l], starts[l + 1]).
+  std::vector<std::size_t> starts(static_cast<std::size_t>(tree.n_leaves) + 1, 0);
+  for (Eigen::Index i = 0; i < leaf_of_row.size(); ++i) {
+    ++starts[static_cast<std::size_t>(leaf_of_row[i]) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> next = starts;
+  std::vector<Entry> entries(starts.back());
+  for (Eigen::Index i = 0; i < leaf_of_row.size(); ++i) {
+    entries[next[static_cast<std::size_t>(leaf_of_row[i])]++] = entry_of_row(i);
+  }
+  for (zelm::TreeNode& node : tree.nodes) {
+    if (!node.is_leaf) continue;
+    const auto leaf = static_cast<std::size_t>(node.leaf_id);
+    Entry* const begin = entries.data() + starts[leaf];
+    Entry* const end = entries.data() + starts[leaf + 1];
+    if (begin != end) node.value = median(begin, end);
+  }
+}
+
+}  // namespace
+
+double leaf_median(std::vector<double>& values) {
+  return median_of(values.data(), values.data() + values.size());
+}
+
+double leaf_weighted_median(std::vector<std::pair<double, double>>& pairs) {
+  return weighted_median_of(pairs.data(), pairs.data() + pairs.size());
 }
 
 void AbsoluteError::renew_leaves(int /*k*/, zelm::PartitionTree& tree,
@@ -103,30 +148,16 @@
   const Eigen::VectorXd residuals = Y.col(0) - scores.col(0);
   // A round whose residuals are not finite was sanitised to a tree of zeros; keep it.
   if (!residuals.allFinite()) return;
-  const auto n_leaves = static_cast<std::size_t>(tree.n_leaves);
   if (w.size() > 0) {
-    std::vector<std::vector<std::pair<double, double>>> weighted(n_leaves);
-    for (Eigen::Index i = 0; i < residuals.size(); ++i) {
-      weighted[static_cast<std::size_t>(leaf_of_row[i])].emplace_back(residuals[i], w[i]);
-    }
-    for (zelm::TreeNode& node : tree.nodes) {
-      if (!node.is_leaf) continue;
-      auto& pairs = weighted[static_cast<std::size_t>(node.leaf_id)];
-      if (!pairs.empty()) node.value = leaf_weighted_median(pairs);
-    }
+    set_leaf_medians(
+        tree, leaf_of_row, [&](Eigen::Index i) { return WeightedValue(residuals[i], w[i]); },
+        weighted_median_of);
     return;
   }
   // The weighted median with unit weights would give the same values; the sort
   // it needs is slower than nth_element.
-  std::vector<std::vector<double>> by_leaf(n_leaves);
-  for (Eigen::Index i = 0; i < residuals.size(); ++i) {
-    by_leaf[static_cast<std::size_t>(leaf_of_row[i])].push_back(residuals[i]);
-  }
-  for (zelm::TreeNode& node : tree.nodes) {
-    if (!node.is_leaf) continue;
-    std::vector<double>& values = by_leaf[static_cast<std::size_t>(node.leaf_id)];
-    if (!values.empty()) node.value = leaf_median(values);
-  }
+  set_leaf_medians(
+      tree, leaf_of_row, [&](Eigen::Index i) { return residuals[i]; }, median_of);
 }
 
 }  // namespace tessel
